The shortcut recorder's table test resets every action to its default before each row, so no row records over a shortcut the user chose or removed earlier. Let a row say what is stored before recording starts, and cover these cases: escape keeps a custom shortcut, an action without a shortcut gets one, an action gets its default back, another action's custom shortcut is taken over, and a default its action gave up is taken without a question. Also check in every row that the action counts as being on its default exactly when it ends on its default shortcut.

The loop calls `shortcuts.resetAll()` and then constructs the recorder, so each row starts with every action on its default. A `Row` holds the keys, the answers and the expected outcome, but has no member for the state that the recording starts from. The table can therefore only describe what happens to someone who has never changed a shortcut.

That hides real mistakes. For a row that cancels with escape, the expected shortcut is the one from before the recording, and today that is always the default. A recorder that wrongly put the default back on escape would satisfy such a row, because the wrong result and the right one are the same value. The same holds for conflicts: a search for the owner that looked at default shortcuts instead of current ones would give the right answer as long as both are identical.

The preferences distinguish three states for an action: nothing stored means the default, a stored "none" means no shortcut, and otherwise a shortcut is stored. `Shortcuts::set` takes an optional shortcut and covers all three, since it removes the key when it is given the default. The test can thus prepare any starting state through the public interface, without writing preference values itself.

I give the row a list of pairs, each an action and its optional shortcut, in a small struct called `Stored`, and the row member is called `before`. A list is more useful than a single shortcut for `row.action`, because in two of the cases the action that needs preparing is the other one, `keepOnTop`. An empty optional means no shortcut, which is the convention that the expected `shortcut` in a row already follows.

The member goes last and defaults to an empty list. The existing rows are positional aggregates, so a member placed earlier would shift their values. The cost is that a new row without a second action has to write `std::nullopt` twice before its list. I accept that, because rewriting every row would be a large change for little gain. The comment that speaks of the last two members having defaults has to be corrected, as there are now three.

Separate test functions would be the other obvious route. They would repeat the three callbacks, the recording flag checks and the lookup check for each case, or check less than the table does. With the state in the row, the new cases get all the checks of the loop.

The loop applies `before` directly after `resetAll()` and ahead of the recorder's construction. The order matters: applied before the reset, the list would be wiped out. Because the recorder does not exist yet, its `changed` callback cannot count this preparation, so `changes` still measures only what the recording does.

Take escape with `snapLeft` on F5 as the first example. Under the present loop `snapLeft` can only start on Control-Option-Left, so an escape that keeps the shortcut and an escape that resets it both end there. In the new row it starts on `Shortcut(f5, 0)`, and the expected result is F5 again with 0 changes and recording off. A recorder that reset the shortcut would leave Control-Option-Left, and the comparison with `row.shortcut` would fail.

The second example is Control-Option-T pressed for `snapLeft`. With `keepOnTop` on its default, this is a conflict and brings up the "Use It Here" question. The new row first moves `keepOnTop` to F5. The ownership lookup is defined on current shortcuts, so Control-Option-T then belongs to no other action: I expect no question, 1 change, and `keepOnTop` still on F5. The counterpart row presses F5 instead while `keepOnTop` holds it, confirms the question, and expects `keepOnTop` to end with no shortcut.

The remaining two rows cover an action's own history. One starts `snapLeft` with nothing and records Control-Option-K, which should be stored without a question. The other starts `keepOnTop` on F5 and records Control-Option-T, its default. `Shortcuts::current` gives the same answer whether the key was removed or the default was written out as a stored shortcut, so checking the shortcut alone cannot tell a real return to the default from a copy of it.

For that reason I also compare `Shortcuts::isDefault(row.action)` with whether the expected shortcut equals `row.action.defaultShortcut()`. This fits every row: a cancelled recording on an untouched action stores nothing and is on its default, a custom shortcut is not, and a removed shortcut is not either, because a stored "none" does not count as the default. An empty optional compares unequal to any shortcut, so the expression needs no special case for removal.

The key choices avoid unrelated questions. F5 is a function key, so it needs no modifier, and F5 and Control-Option-K are probably free of conflicts with the system's shortcuts; the table's other uses of these keys have to confirm that. I keep the new rows out of the gap between the takeover of Control-Option-T and its cancellation, since the comment above `resetAll()` probably relies on those two being neighbours. The recorder itself needs no change, and the new rows should pin down behaviour that its interface already promises.

@@ -30,7 +30,14 @@
     uint64_t flags = 0;
 };
 
-// A row's last two members have defaults, so rows that concern a single action leave them out.
+// An action and its shortcut (nothing: none) as stored before the recording starts.
+struct Stored {
+    A action;
+    std::optional<Shortcut> shortcut;
+};
+
+// A row's last three members have defaults, so rows that concern a single action and start from
+// the default shortcuts leave them out.
 struct Row {
     const char* name;
     A action;
@@ -48,6 +55,8 @@
     // Checked only when other is set. Nothing then means that the other action must have lost its
     // shortcut, as in the row where Control-Option-T is taken over.
     std::optional<Shortcut> otherShortcut = std::nullopt;
+    // What is stored before the recorder is clicked; actions not named here have their defaults.
+    std::vector<Stored> before = {};
 };
 
 // The table is built once, on the first call. Where a row expects snapLeft to keep
@@ -128,6 +137,42 @@
          {},
          0,
          1},
+        {"escape keeps a custom shortcut",
+         A::snapLeft,
+         {{mac::KeyCode::escape}},
+         {},
+         Shortcut(f5, 0),
+         false,
+         {},
+         0,
+         0,
+         std::nullopt,
+         std::nullopt,
+         {{A::snapLeft, Shortcut(f5, 0)}}},
+        {"an action without a shortcut gets one",
+         A::snapLeft,
+         {{k, C | O}},
+         {},
+         Shortcut(k, C | O),
+         false,
+         {},
+         0,
+         1,
+         std::nullopt,
+         std::nullopt,
+         {{A::snapLeft, std::nullopt}}},
+        {"its own default again, after a custom shortcut",
+         A::keepOnTop,
+         {{mac::KeyCode::t, C | O}},
+         {},
+         Shortcut(mac::KeyCode::t, C | O),
+         false,
+         {},
+         0,
+         1,
+         std::nullopt,
+         std::nullopt,
+         {{A::keepOnTop, Shortcut(f5, 0)}}},
         {"another action's shortcut, taken over",
          A::snapLeft,
          {{mac::KeyCode::t, C | O}},
@@ -150,6 +195,30 @@
          0,
          A::keepOnTop,
          Shortcut(mac::KeyCode::t, C | O)},
+        {"another action's custom shortcut, taken over",
+         A::snapLeft,
+         {{f5}},
+         {true},
+         Shortcut(f5, 0),
+         false,
+         {"Use It Here"},
+         0,
+         1,
+         A::keepOnTop,
+         std::nullopt,
+         {{A::keepOnTop, Shortcut(f5, 0)}}},
+        {"a default its action gave up asks nothing",
+         A::snapLeft,
+         {{mac::KeyCode::t, C | O}},
+         {},
+         Shortcut(mac::KeyCode::t, C | O),
+         false,
+         {},
+         0,
+         1,
+         A::keepOnTop,
+         Shortcut(f5, 0),
+         {{A::keepOnTop, Shortcut(f5, 0)}}},
         {"a Mac shortcut, used anyway",
          A::snapLeft,
          {{mac::KeyCode::space, M}},
@@ -185,6 +254,9 @@
         // from keepOnTop would leave that action with no shortcut, and the next row, which cancels
         // the same takeover, would have no conflict to be asked about.
         shortcuts.resetAll();
+        // Then what the row starts from. No recorder exists yet, so this counts as no change.
+        for (const Stored& s : row.before)
+            shortcuts.set(s.action, s.shortcut);
         ShortcutRecorder recorder(row.action, shortcuts);
         std::vector<std::string> asked;
         int beeps = 0, changes = 0;
@@ -206,6 +278,9 @@
         for (const Press& p : row.keys)
             EXPECT_TRUE(recorder.keyDown(p.code, p.flags));
         EXPECT_EQ(Shortcuts::current(row.action), row.shortcut);
+        // The default is kept by storing nothing, not as a copy of it, which the check above could
+        // not tell apart. A removed shortcut is not the default.
+        EXPECT_EQ(Shortcuts::isDefault(row.action), row.shortcut == row.action.defaultShortcut());
         EXPECT_EQ(recorder.isRecording(), row.recording);
         // The recorder's own state and the shared flag must agree.
         EXPECT_EQ(shortcuts.recording, row.recording);
